The string table generator accepts damaged resource scripts and quietly produces a table with messages missing. An unclosed comment, a STRINGTABLE without its BEGIN or END, a stray quoted "END" between rows, invalid UTF-8, or a script without messages should stop the build instead. Where an error belongs to one place in the script, it should give the right line: a symbolic or oversized message number, or a text cut off by the end of the file, gives no line today, and a backslash at a line end throws the count off. A row such as 5 "," without a separating comma should also be read correctly.

ReadStringTable feeds a build step, so its worst failure is success with the wrong content. An error stops the build and someone fixes the script, whereas a shortened table compiles and the loss only shows when a message is looked up at run time. Several kinds of damage take that second route today, and a few others do raise an error but say nothing useful about where it is.

The most direct case is the end of the input. The row loop stops on Token::End exactly as it stops on END or a closing brace, and nothing afterwards asks which of them it was. A script truncated halfway through its table therefore yields the rows read so far and no complaint. I want Token::End inside a table to be an error that names the line of the STRINGTABLE, because that is the line to look at when a closing word is missing somewhere below it.

An unclosed block comment leads to the same place. In skipBlanks, when no closing marker is found, stop becomes the size of the source, so the remainder of the script is treated as comment. If the comment opens inside a table, the following rows and the END all vanish, and the loop accepts the resulting Token::End. Checking for END would catch that case, but it would blame the table rather than the comment. I prefer to throw in skipBlanks itself, while m_line still holds the line on which the comment starts.

The search for BEGIN is just as permissive. It passes over any token until it meets BEGIN or an opening brace. Take a script with STRINGTABLE on line 1, the row 1, "Open" on line 2, END on line 3, and then a complete second table holding 2, "Close". The loop runs through the first row and the END and stops at the second table's BEGIN, so the result contains message 2 only. The options that may legitimately stand between STRINGTABLE and BEGIN are words, numbers and punctuation, never quoted text. A Text token there is thus a reliable sign of a row in a table that was never opened, and this script will fail with "line 1: STRINGTABLE has no BEGIN".

I considered a full check of those options against a list of allowed words. That would be stricter, but it risks refusing a script that works today because of an option I forgot to list. Refusing quoted text and the end of the input is enough to prevent the loss of rows, and it leaves unknown option words alone.

A subtler cause is that the loops compare token.value without looking at token.kind. The lexer drops the quotes from a text, so a quoted "END" and the bare word END have the same value. Suppose line 3 inside a table reads 1, "Open" "END" and line 4 reads 2, "Close". The present loop takes the quoted text for the end of the table and returns message 1 alone; line 4 is then skipped as something outside a table. With the kind included in the comparison, the quoted text arrives where a number should be, and the error is "line 3: message number expected".

The comma check has the same flaw in the other direction. The separating comma is already optional, because the code only skips it if it is there. For the row 5 "," the text itself equals a comma, so it is skipped as the separator and the next token is then refused with "text expected". Once the check demands Punct, that row gives message 5 with a comma as its text. This is the one input that goes from being refused to being accepted. A small member on Token that compares kind and value together serves all these places and keeps the conditions readable.

Message numbers have a reporting problem. std::stol throws by itself when a word does not start with a number or does not fit in a long, and this happens before the check that would report a bad message number. For a row on line 3 that starts with IDS_OPEN, what escapes is the library's invalid_argument, whose text is typically little more than the name of the function. I catch std::logic_error, the common base of invalid_argument and out_of_range, and let the existing check do the reporting, so the outcome is "line 3: bad message number IDS_OPEN". The conversion keeps base 0 and the limit of 0xFFFF, so the numbers accepted today remain the same.

Line numbers themselves can drift. In readText, a backslash consumes the character after it, and if that character is a newline, the newline goes into the text without m_line being advanced. Every later error in the script then points one line too early for each such place. I add the count where the escaped character is read. The resulting text stays as it is, since what a backslash at a line end ought to mean is a separate question from whether the line is counted.

The throw for a text that runs into the end of the input carries no line at all, although m_line is at hand. It keeps its wording and gains the usual prefix. That prefix is now spelled out at every other throw, so I move it into one function, ErrorAt, which returns the std::runtime_error to throw. Returning it instead of throwing inside keeps the throw keyword at each site, so the control flow stays obvious.

The UTF-8 decoder checks lead and continuation bytes but not the resulting value. The bytes F7 BF BF BF decode to 0x1FFFFF, and after 0x10000 is subtracted the first unit becomes 0xD800 plus 0x7BF, which is 0xDFBF, a low surrogate where a high one belongs. The bytes ED A0 80 give the lone surrogate 0xD800, and C0 80 gives zero, which would probably cut the message short for any reader that stops at a terminator. All three are invalid UTF-8 and should get the message the decoder already has for that. One comparison after the continuation loop covers them: the value must not be below the smallest that needs its length, above 0x10FFFF, or within the surrogate range.

There remains the script in which no message is found. A script saved as UTF-16 is the likely way to get there, since the zero bytes between the letters prevent the word STRINGTABLE from ever being recognised, and the tool would then probably generate an empty array, which standard C++ does not allow. I report this as "no messages found" at the end of ReadStringTable. It has no line, because it concerns the script as a whole. A script with a properly closed but empty table is refused as well, which seems right for a generator whose only product is the table.

The other errors keep their wording, and scripts without any of these faults go through the same steps as before: numbers, optional comma, text, and the check for a message given twice. The exceptions are std::runtime_error or were already standard exceptions, so whatever catches std::exception around this probably needs no change, though that is worth confirming.

Tests should pin the complete message, including the line, for a missing BEGIN, a missing END, an unclosed comment, a quoted "END" between rows, a symbolic number and a number too large for long. They should also cover the three byte sequences above, with U+0080, U+0800, U+10000 and U+10FFFF as valid neighbours that must still pass. An error placed after a text with a backslash at its line end checks the count, and the row 5 "," checks the comma. An ordinary script using both BEGIN/END and braces should still give its full table.

@@ -17,7 +17,16 @@
     enum Kind { Word, Text, Punct, End } kind = End;
     std::string value;
     int line = 0;
+
+    // Compares the kind too, so that a quoted "END" or "," is not taken for the bare one.
+    bool is(Kind wanted, const char *text) const { return kind == wanted && value == text; }
 };
+
+// An error at one place of the script, with the line it is on.
+std::runtime_error ErrorAt(int line, const std::string &what)
+{
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
 
 class Lexer {
 public:
@@ -66,7 +75,9 @@
                 skipTo("\n");
             } else if (m_src.compare(m_pos, 2, "/*") == 0) {
                 const std::size_t end = m_src.find("*/", m_pos + 2);
-                const std::size_t stop = end == std::string::npos ? m_src.size() : end + 2;
+                if (end == std::string::npos)
+                    throw ErrorAt(m_line, "comment not closed");
+                const std::size_t stop = end + 2;
                 for (; m_pos < stop; ++m_pos)
                     m_line += m_src[m_pos] == '\n';
             } else {
@@ -97,9 +108,10 @@
                 return text;
             }
             if (c == '\n')
-                throw std::runtime_error("line " + std::to_string(m_line) + ": text not closed");
+                throw ErrorAt(m_line, "text not closed");
             if (c == '\\' && m_pos < m_src.size()) {
                 const char e = m_src[m_pos++];
+                m_line += e == '\n'; // the text goes on, but the line still counts
                 switch (e) {
                 case 'n':
                     text += '\n';
@@ -128,7 +140,7 @@
             }
             text += c;
         }
-        throw std::runtime_error("text not closed at end of file");
+        throw ErrorAt(m_line, "text not closed at end of file");
     }
 
     std::string m_src;
@@ -155,16 +167,21 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            throw std::runtime_error("line " + std::to_string(line) + ": text is not UTF-8");
+            throw ErrorAt(line, "text is not UTF-8");
         }
         if (extra > 0 && i + extra >= in.size())
-            throw std::runtime_error("line " + std::to_string(line) + ": text is not UTF-8");
+            throw ErrorAt(line, "text is not UTF-8");
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(in[i + k]);
             if ((cont & 0xC0) != 0x80)
-                throw std::runtime_error("line " + std::to_string(line) + ": text is not UTF-8");
+                throw ErrorAt(line, "text is not UTF-8");
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // The smallest code point that needs each number of extra bytes; below it the form is overlong.
+        static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || surrogate)
+            throw ErrorAt(line, "text is not UTF-8");
         i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -177,6 +194,33 @@
     return out;
 }
 
+// Passes over the options between STRINGTABLE and its BEGIN. None of them is quoted, so a text
+// found here is a row of a table that was never opened.
+void SkipTableOptions(Lexer &lexer, int tableLine)
+{
+    for (Token token = lexer.next(); !token.is(Token::Word, "BEGIN") && !token.is(Token::Punct, "{");
+         token = lexer.next()) {
+        if (token.kind == Token::End || token.kind == Token::Text)
+            throw ErrorAt(tableLine, "STRINGTABLE has no BEGIN");
+    }
+}
+
+long ReadMessageNumber(const Token &token)
+{
+    if (token.kind != Token::Word)
+        throw ErrorAt(token.line, "message number expected");
+    std::size_t used = 0;
+    long id = -1;
+    try {
+        id = std::stol(token.value, &used, 0);
+    } catch (const std::logic_error &) {
+        // Not a number, or too large for long: id stays -1 and is refused below.
+    }
+    if (used != token.value.size() || id < 0 || id > 0xFFFF)
+        throw ErrorAt(token.line, "bad message number " + token.value);
+    return id;
+}
+
 std::map<long, std::u16string> ReadStringTable(const std::string &source)
 {
     Lexer lexer(source);
@@ -184,27 +228,24 @@
     for (Token token = lexer.next(); token.kind != Token::End; token = lexer.next()) {
         if (token.kind != Token::Word || token.value != "STRINGTABLE")
             continue; // LANGUAGE and its numbers, and anything else outside a table
-        do
+        const int tableLine = token.line;
+        SkipTableOptions(lexer, tableLine);
+        for (token = lexer.next(); !token.is(Token::Word, "END") && !token.is(Token::Punct, "}");
+             token = lexer.next()) {
+            if (token.kind == Token::End)
+                throw ErrorAt(tableLine, "STRINGTABLE has no END");
+            const long id = ReadMessageNumber(token);
             token = lexer.next();
-        while (token.kind != Token::End && token.value != "BEGIN" && token.value != "{");
-        for (token = lexer.next(); token.kind != Token::End && token.value != "END" && token.value != "}";
-             token = lexer.next()) {
-            if (token.kind != Token::Word)
-                throw std::runtime_error("line " + std::to_string(token.line) + ": message number expected");
-            std::size_t used = 0;
-            const long id = std::stol(token.value, &used, 0);
-            if (used != token.value.size() || id < 0 || id > 0xFFFF)
-                throw std::runtime_error("line " + std::to_string(token.line) + ": bad message number " + token.value);
-            token = lexer.next();
-            if (token.value == ",")
+            if (token.is(Token::Punct, ","))
                 token = lexer.next();
             if (token.kind != Token::Text)
-                throw std::runtime_error("line " + std::to_string(token.line) + ": text expected");
+                throw ErrorAt(token.line, "text expected");
             if (!table.emplace(id, Utf8ToUtf16(token.value, token.line)).second)
-                throw std::runtime_error("line " + std::to_string(token.line) + ": message " + std::to_string(id)
-                                         + " given twice");
-        }
-    }
+                throw ErrorAt(token.line, "message " + std::to_string(id) + " given twice");
+        }
+    }
+    if (table.empty())
+        throw std::runtime_error("no messages found");
     return table;
 }
 
